When the editor is killed during a library deletion, the next start puts the library back, but what the user hears is incomplete. If its name has been taken since, the library comes back under a numbered name, and the notice talks as if the numbered one had been deleted. If the file cannot be moved back, nobody is told, although the presets still sit in a hidden file. The start-up notices should give the old and the new name, and should report libraries that are still kept aside and where, also when the remembered library is one of them.

On start-up, `choose` calls `restoreKeptAside` and turns each returned name into an "Information" notice. That list of strings is all it learns, and the list holds the name a library has after the move. Two facts that matter to the user are lost on the way: the name the library had before it was deleted, and whether some file failed to move at all.

The first loss shows when the old name has been taken in the meantime. Suppose the folder holds `Pads.vandorium` and also `.Pads.vandorium.deleted-1234-9F0A`, and process 1234 has ended. The numbering loop starts at 2, so the file becomes `Pads 2.vandorium`, and today's notice begins "The library 'Pads 2' was being deleted when the editor last stopped". No library called 'Pads 2' was ever being deleted. The user deleted 'Pads', sees a 'Pads' in the folder, and has to guess how the two belong together.

The second loss is worse. When `kept.moveFileTo (target)` returns false, the loop simply goes on. The comment there says that the file stays set aside and is tried again at the next start, which is right, but the user is not told. The file name starts with a dot, so it is hidden on many systems, and the presets look lost although they are still on disk.

The natural fix is to let the loop report an outcome per file instead of a bare name. The obstacle is that `restoreKeptAside` is declared in the header with a `juce::StringArray` result, and a test calls `isEmpty()` on that result. So I keep the function exactly as it is for its callers and put the loop into a file-local `putBackKeptAside`, which returns a vector of small records. `restoreKeptAside` then just collects `nameNow` from the records whose `restored` is true, so it yields the same names in the same order.

I considered having `choose` scan the folder a second time for leftover hidden files after the restore. That would need no new record, but a second scan also finds files whose editor is still running, so it would have to repeat the check on the process. It also could not tell which old name belongs to 'Pads 2'. The loop already knows both answers at the moment it moves the file, so that is the right place to record them.

With the record in hand, the notice for a restored library names `oldName` and, only if `nameNow` differs, adds where it went. For the example above it now reads "The library 'Pads' was being deleted when the editor last stopped, before its library manager closed: it is back in the library folder as 'Pads 2', because the name 'Pads' is taken there now." I say that the name is taken rather than that another library has it, because `target.exists()` is also true for a folder of that name. When the two names are equal, the added part is empty and the text is the same as today's, character for character.

For failures I want one "Error" notice rather than one per library. The likely cause is a folder that may not be written, and then all the moves fail together, so separate notices would be a row of near-identical messages at every start. The single notice has one line per library, with the old name and the hidden file's name. It also says what to do, and that the editor tries again at every start. The hidden name goes through `textOfFileName`, because a file name's bytes need not be UTF-8 and this text is for reading.

A false result from `moveFileTo` does not always mean that the library is stuck. Two editors started at nearly the same moment can both list the same hidden file, and the slower one then tries to move something that is already gone. Calling that a failure would send the user looking for a file that does not exist. So an outcome is recorded only if the move worked or `kept.existsAsFile()` still holds afterwards; otherwise the entry is dropped without a word, as happens now.

I use an explicit `restored` flag rather than an empty `nameNow` to mark a failure. A file named only with the extension would probably give an empty library name, and then a successful move would be reported as a failed one. The flag costs one member and leaves no such double meaning.

The stand-in notice further down needs the same knowledge. If the remembered library is 'Pads' and its hidden file could not be moved, the editor may open 'DEFAULT' in its place and say of 'Pads' that "it may have been renamed, moved or deleted". Right after an error that says where 'Pads' is, that guess is confusing. So `choose` keeps the outcomes and looks for one that failed and whose `oldName` equals `remembered`; in that case the bracket says that the library is still kept aside because it could not be put back. In the other cases the old wording stays. I leave the settings alone: they still take the name of the library shown, as the comment after that branch describes.

The order of the notices follows the order of events. The restored libraries come first, then the failures, then the message about the library folder. In a folder without write access the user therefore reads which libraries are stuck, followed by the reason.

Tests should pin down the plain restore with its present text, and a restore beside an existing `Pads.vandorium`, where the notice must contain both 'Pads' and 'Pads 2' while `restoreKeptAside` gives only 'Pads 2'. A third case makes the folder read-only with a hidden file and a `DEFAULT.vandorium` in it, and expects one "Error" notice with the hidden file's name, plus the changed bracket when 'Pads' is the remembered library. That last case has to be skipped where the test runs with rights that ignore folder permissions, because the move succeeds there.

@@ -5,7 +5,9 @@
 #include "model/Utf8Text.h"
 #include "platform/ProcessIdentity.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,47 @@
 
     return std::nullopt;
 }
+
+/** What became of one library that a killed editor had kept aside. */
+struct KeptAsideOutcome
+{
+    juce::String oldName; // the name it had when it was deleted
+    juce::String nameNow; // the name it is back under, when restored
+    juce::String hiddenFileName; // the name it was kept aside under, as readable text
+    bool restored = false;
+};
+
+/** What the user hears about a library that is back, and under which name
+    when its old one is taken.
+*/
+juce::String restoredText (const KeptAsideOutcome& outcome)
+{
+    const auto newName = outcome.nameNow == outcome.oldName
+                             ? juce::String()
+                             : " as '" + outcome.nameNow + "', because the name '" + outcome.oldName + "' is taken there now";
+
+    return "The library '" + outcome.oldName + "' was being deleted when the editor last stopped, before its library manager closed: "
+           + "it is back in the library folder" + newName + ". Delete it again in the library manager if you no longer want it.";
+}
+
+/** What the user hears about the libraries that could not be put back, or
+    nothing.
+*/
+juce::String notRestoredText (const std::vector<KeptAsideOutcome>& outcomes, const juce::File& folder)
+{
+    juce::StringArray lines;
+
+    for (const auto& outcome : outcomes)
+        if (! outcome.restored)
+            lines.add ("'" + outcome.oldName + "' (kept as " + outcome.hiddenFileName + ")");
+
+    if (lines.isEmpty())
+        return {};
+
+    return "Not every library that was being deleted when the editor last stopped could be put back in the library folder "
+           + folder.getFullPathName() + ". Still kept aside there:\n" + lines.joinIntoString ("\n") + "\n"
+           + "Make sure you may write in the folder, then start the editor again: it tries again at every start.";
+}
 } // namespace
 
 juce::File StartUpLibrary::keptAsideFileFor (const juce::File& libraryFile)
@@ -95,12 +138,17 @@
                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
 }
 
-juce::StringArray StartUpLibrary::restoreKeptAside (const juce::File& folder)
-{
-    juce::StringArray restored;
+namespace
+{
+/** Puts back what editors that no longer run kept aside, and tells what
+    became of each file.
+*/
+std::vector<KeptAsideOutcome> putBackKeptAside (const juce::File& folder)
+{
+    std::vector<KeptAsideOutcome> outcomes;
 
     if (! folder.isDirectory())
-        return restored;
+        return outcomes;
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, juce::String (".*") + BXVandoriumLibrary::fileExtension + keptAsideMark + "*", juce::File::findFiles))
     {
@@ -123,11 +171,26 @@
         for (int k = 2; target.exists(); ++k)
             target = folder.getChildFile (stem + juce::String::formatted (" %d", k) + BXVandoriumLibrary::fileExtension);
 
-        // Only files actually moved are reported; a file that fails to move stays set aside and is
-        // tried again at the next start.
-        if (kept.moveFileTo (target))
-            restored.add (BXVandoriumLibrary::nameFromFileName (target.getFullPathName()));
-    }
+        // A file that fails to move stays set aside and is tried again at the next start. One that
+        // is gone by now is no failure: another editor starting at the same time took it.
+        const auto moved = kept.moveFileTo (target);
+
+        if (moved || kept.existsAsFile())
+            outcomes.push_back ({ BXVandoriumLibrary::nameFromFileName (fileName), BXVandoriumLibrary::nameFromFileName (target.getFullPathName()),
+                                  textOfFileName (kept.getFullPathName()), moved });
+    }
+
+    return outcomes;
+}
+} // namespace
+
+juce::StringArray StartUpLibrary::restoreKeptAside (const juce::File& folder)
+{
+    juce::StringArray restored;
+
+    for (const auto& outcome : putBackKeptAside (folder))
+        if (outcome.restored)
+            restored.add (outcome.nameNow);
 
     return restored;
 }
@@ -165,9 +228,15 @@
 
     // Restoring runs before the lookup, so a library brought back here can itself be the
     // remembered one.
-    for (const auto& name : restoreKeptAside (folder))
-        result.notices.push_back ({ "Information", "The library '" + name + "' was being deleted when the editor last stopped, before its library manager closed: "
-                            + "it is back in the library folder. Delete it again in the library manager if you no longer want it." });
+    const auto keptAside = putBackKeptAside (folder);
+
+    for (const auto& outcome : keptAside)
+        if (outcome.restored)
+            result.notices.push_back ({ "Information", restoredText (outcome) });
+
+    // One notice for all failures, since a folder that cannot be written fails them together.
+    if (const auto failures = notRestoredText (keptAside, folder); failures.isNotEmpty())
+        result.notices.push_back ({ "Error", failures });
 
     // A folder problem is only reported; the choice continues, since a factory library can still
     // be opened.
@@ -204,8 +273,13 @@
     if (auto replacement = folder.isDirectory() ? standIn (folder) : std::nullopt)
     {
         result.library = std::move (*replacement);
+        const auto stillAside = std::any_of (keptAside.begin(), keptAside.end(), [&remembered] (const KeptAsideOutcome& outcome)
+                                             { return ! outcome.restored && outcome.oldName == remembered; });
+        const juce::String reason (stillAside ? "it is still kept aside there, because it could not be put back"
+                                              : "it may have been renamed, moved or deleted");
+
         result.notices.push_back ({ "Information", "The library '" + remembered + "' that was open last time is not in the library folder " + folder.getFullPathName()
-                                                       + " (it may have been renamed, moved or deleted). The editor shows '" + result.library.getName() + "' instead; the library manager lists every library." });
+                                                       + " (" + reason + "). The editor shows '" + result.library.getName() + "' instead; the library manager lists every library." });
     }
     else
     {
